When a visit ends, or a caller is refused because the service is full, the server sends a last page and closes the socket straight away. If the terminal has sent bytes that the server has not read, the close resets the connection, and the goodbye or "Service complet" page may never reach the screen. Give that page time to arrive: a terminal that took it should get up to two seconds to hang up first, and whatever it still sends is ignored. A finished visit may keep its slot, or delay a one-visit exit, that long. Waiting on refused callers must not hold up new connections.

The last thing a terminal should see is a page: the goodbye page after a visit, or the yellow "Service complet, rappelez plus tard." when the limit is reached. In both cases the present code hands the bytes to send and closes the socket almost immediately. A successful send only means that the kernel has accepted the bytes, not that the terminal has received them.

The trouble starts when the terminal has sent something that the server has not read. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive just after the close get a reset as well. A reset can discard output that is still in transit, and some peers also drop data they have received but not yet passed to the application. Whether the page survives therefore depends on timing.

At the end of Serve there is already a shutdown with SHUT_WR before close, and it looks like a protection. It queues the end of the stream after the page, which is right, but close follows at once. A user who types a few more characters while the goodbye page is going out leaves exactly the unread bytes that turn the close into a reset.

The refusal path is more exposed, because it does not read from the socket at all before closing it. Any byte the caller sends early is unread by definition. Telnet clients are expected here, since the program has a telnet layer for them, and some open with negotiation. Take a caller that sends three negotiation bytes on connecting to a full service. Under the present lines the busy page is sent, close runs with three bytes unread, and the caller may see only a reset connection.

The remedy is to end our side of the stream, then keep reading and discarding until the terminal hangs up, and close only then. The wait needs a limit, because a terminal may leave its side open. I choose two seconds: long enough for a page of this size on an ordinary connection, and short enough that nobody notices a lingering socket. SO_LINGER is not a substitute, since it concerns unsent output and does nothing about unread input.

For a finished visit the wait can simply block, because Serve normally has a thread of its own. AwaitHangUp polls until its deadline and calls Discard on each wake-up. It should run only when open is still true and the session is finished. If sending failed, or if the terminal hung up before the visit was over, there is no last page to protect, and the socket closes at once as it does today.

The refusal cannot wait in the same way. It runs in the accept loop, so two seconds there would be two seconds in which nobody else is answered. A detached thread for each refused caller would avoid that, but it would start threads precisely when the service has decided that it has enough of them. I prefer to let the accept loop keep the refused sockets and watch them together with the listener in one poll call.

That is the job of RefusedSockets. Add ends our side of the stream and records a deadline. WaitForConnection polls the listener and the waiting sockets, drops those that have hung up or run out of time, and returns when there is something to accept. Every socket gets the same wait and new ones go to the back, so the front one always has the earliest deadline and determines the timeout. With none waiting, the timeout is -1 and the loop sleeps until a connection comes.

With the same three bytes, the new lines give a different result. SendAll succeeds, and Add shuts down the sending side. The next poll reports the socket readable, and Discard gets n equal to 3 and returns true, so the socket stays. The caller receives the page followed by a normal end of stream, and closes. The next recv returns 0, Discard returns false, and the server closes a socket with nothing unread. If the caller never closes, the server does so once the two seconds have passed.

The number of waiting sockets needs a bound too, since each holds a descriptor. I allow sixteen, and a seventeenth closes the oldest immediately. The oldest has had the most time to receive its page, so it is the one to give up. In the worst case that caller is back to the present behaviour, with a little more time than it gets now. If the busy page cannot be sent at all, the socket is closed on the spot.

Discard passes MSG_DONTWAIT, so a wake-up that turns out to carry no data cannot block the accept loop, and it treats EINTR and EAGAIN as a connection that is still there. It reads one buffer for each wake-up, so a talkative caller cannot keep the loop away from the listener. The listener itself stays blocking. If poll fails for a reason other than EINTR, WaitForConnection returns and accept4 does the sleeping, so there is no busy loop, only a late close for the refused sockets.

All three waits need a deadline converted into a poll timeout, and Serve already does this carefully: it rounds up and clamps to between 0 and 60,000 ms. I move that calculation into PollTimeout rather than write it again. A session deadline 0.4 ms away still gives 1, a past one still gives 0, and no deadline still gives -1. The Clock alias has to move to namespace scope, so that the helpers can use it too.

Some effects can be noticed from outside. The terminal still gets the end of the stream right after the last page, so a client that reads until then and closes sees no delay. A client that stays connected keeps its visit open for up to two seconds more, which postpones the "visit closed" message and probably the release of its session slot. With the once option, the process exits that much later in the same situation. I find this acceptable, because the socket really is still in use.

A test should fill the service, connect once more, send a few bytes immediately, and check that the whole busy page arrives followed by an ordinary end of stream rather than a reset. A second test should do the same after a goodbye page with characters typed behind the final key. A third should leave a refused connection open and check that another connection is answered promptly, and that the idle one is closed after about two seconds. Seventeen refused callers that stay connected would pin down the bound.

@@ -3,8 +3,10 @@
  * options.once, on the calling thread. Serve turns the session's next deadline into a poll
  * timeout, feeds it received bytes and the current time, and sends back whatever it returns. A
  * session and its socket belong to the thread that serves them; the threads share the atomic
- * session count and the visit counter. Serve closes the socket it is given, while the refusal and
- * error paths of RunServer close it themselves.
+ * session count and the visit counter. Serve closes the socket it is given, after a finished visit
+ * only once the terminal has hung up or kHangUpWait is over. A refused socket goes to the
+ * RefusedSockets of the accept loop, which gives it the same wait without holding up new
+ * connections; the error paths of RunServer close the socket themselves.
  */
 #include "tools/demo-service/server.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/demo-service/session.h"
 #include "tools/demo-service/videotex.h"
@@ -31,7 +34,13 @@
 namespace corvil::demo {
 namespace {
 
+using Clock = Session::Clock;
+
 constexpr int kSendTimeoutSeconds = 30;
+// How long a socket stays open after its last page, for the terminal to hang up first.
+constexpr std::chrono::seconds kHangUpWait{2};
+// How many refused sockets may wait like that at a time; one more closes the oldest at once.
+constexpr size_t kMaxRefusedWaiting = 16;
 
 // Only the accept loop raises this count, so its check against max_sessions and the later
 // increment cannot overshoot the limit; the serving threads only lower it.
@@ -50,6 +59,93 @@
   }
   return true;
 }
+
+// The time left until `deadline`, as a timeout for poll. Rounded up: a deadline 0.4 ms away gives
+// a wait of 1 ms, where 0 would make the caller's loop spin until the deadline passed. A deadline
+// already past clamps to 0, and a distant one to a minute, so callers compute the wait again after
+// each wake-up.
+int PollTimeout(Clock::time_point deadline) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
+// Drops up to one buffer of what a terminal still sends after its last page. Returns false once it
+// has hung up or the connection has failed. Does not block, even when there is nothing to read.
+bool Discard(int fd) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// To be called between shutdown and close. Closing a socket that holds unread bytes resets the
+// connection, and the reset can overtake the last page or make the terminal drop it; so the bytes
+// are read here until the terminal hangs up or kHangUpWait is over.
+void AwaitHangUp(int fd) {
+  const auto deadline = Clock::now() + kHangUpWait;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno != EINTR) return;
+    if (r > 0 && !Discard(fd)) return;
+  }
+}
+
+// The same wait for the sockets of refused terminals. They have no thread of their own, so the
+// accept loop watches them while it waits for the next connection.
+class RefusedSockets {
+ public:
+  RefusedSockets() = default;
+  RefusedSockets(const RefusedSockets&) = delete;
+  RefusedSockets& operator=(const RefusedSockets&) = delete;
+  ~RefusedSockets() {
+    for (const Waiting& w : waiting_) close(w.fd);
+  }
+
+  // Takes over `fd`, to which everything has been sent.
+  void Add(int fd) {
+    shutdown(fd, SHUT_WR);
+    if (waiting_.size() >= kMaxRefusedWaiting) {
+      close(waiting_.front().fd);
+      waiting_.erase(waiting_.begin());
+    }
+    waiting_.push_back({fd, Clock::now() + kHangUpWait});
+  }
+
+  // Returns when `listener` has a connection to accept, and closes the sockets that are done in
+  // the meantime. Also returns when poll fails; accept then does the waiting.
+  void WaitForConnection(int listener) {
+    for (;;) {
+      std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+      for (const Waiting& w : waiting_) polled.push_back({w.fd, POLLIN, 0});
+      // All wait equally long, so the oldest, at the front, has the earliest deadline.
+      const int timeout = waiting_.empty() ? -1 : PollTimeout(waiting_.front().until);
+      if (poll(polled.data(), polled.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      const auto now = Clock::now();
+      std::vector<Waiting> kept;
+      for (size_t i = 0; i < waiting_.size(); ++i) {
+        const Waiting& w = waiting_[i];
+        // polled[0] is the listener, hence the shift by one.
+        if (now < w.until && (polled[i + 1].revents == 0 || Discard(w.fd)))
+          kept.push_back(w);
+        else
+          close(w.fd);
+      }
+      waiting_.swap(kept);
+      if (polled[0].revents != 0) return;
+    }
+  }
+
+ private:
+  struct Waiting {
+    int fd;
+    Clock::time_point until;
+  };
+
+  std::vector<Waiting> waiting_;  // oldest first
+};
 
 // The numeric flags keep this from doing a name lookup, which could stall the accept loop.
 std::string PeerName(const sockaddr_storage& addr) {
@@ -72,19 +168,13 @@
   // make typing feel slow.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  using Clock = Session::Clock;
   Session session({.idle_limit = options.idle_limit}, Clock::now());
   bool open = SendAll(fd, session.Start(Clock::now()));
   const char* why = "the terminal left";
   while (open && !session.Finished()) {
-    int timeout = -1;
-    if (const auto next = session.NextDeadline()) {
-      // Rounded up: a deadline 0.4 ms away gives a wait of 1 ms, where 0 would make the loop spin
-      // until the deadline passed. A deadline already past clamps to 0, and a distant one to a
-      // minute, after which Tick finds nothing due and the wait is computed again.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
-    }
+    // When PollTimeout cuts a long wait short, Tick finds nothing due and the loop comes back here.
+    const auto next = session.NextDeadline();
+    const int timeout = next ? PollTimeout(*next) : -1;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, timeout);
     if (r < 0 && errno != EINTR) {
@@ -107,6 +197,8 @@
   }
   if (session.Finished()) why = "visit ended";
   shutdown(fd, SHUT_WR);
+  // Without a last page that went out, there is nothing a reset could destroy.
+  if (open && session.Finished()) AwaitHangUp(fd);
   close(fd);
   std::fprintf(stderr, "corvil-demo-service: visit %u closed (%s)\n", id, why);
 }
@@ -161,7 +253,9 @@
   // see it without the flush.
   std::fflush(stdout);
 
+  RefusedSockets refused;
   for (;;) {
+    refused.WaitForConnection(listener);
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
@@ -185,8 +279,12 @@
     if (g_sessions >= options.max_sessions) {
       Vdt busy;
       busy.ClearPage().Pos(12, 3).Fg(Colour::Yellow).Text("Service complet, rappelez plus tard.");
-      SendAll(fd, busy.Bytes());
-      close(fd);
+      // Nothing the terminal sent has been read, so closing here could reset the connection before
+      // the page is shown.
+      if (SendAll(fd, busy.Bytes()))
+        refused.Add(fd);
+      else
+        close(fd);
       std::fprintf(stderr, "corvil-demo-service: refused %s: %d visits already\n", peer.c_str(),
                    options.max_sessions);
       continue;
